When the playback device goes away, the options sheet's sound preview can stay in the playing state: if the device refuses the blocks, nothing ends the preview and the page is not told. After the device is plugged back in, previews stay silent until the streams are opened again from the configuration.

A preview whose device is lost, or that leaves no block queued for playing, should end by itself, and the page should hear of it in the usual way. Starting a preview after the lost device has returned should play on it again. Previews on a working device must behave as they do now.

The preview player is driven entirely by buffers coming back. TestStart fills the ring, and after that each OnOutputDone reads the next block and queues it. The end reaches the page only if some callback, or TestStart itself, calls SignalEnd. That works as long as at least one buffer is with the driver, because every returned buffer gives the code another chance to decide. Once the ring is empty and nobody has signalled, the preview has no way left to finish.

In TestStart the present check for this is wroteAny, and it is set whenever WriteNextBlock returns true. The contract of WriteNextBlock is that it returns false when the sound had nothing more, so true says something about the file and nothing about the device. If the driver refuses the block, wroteAny still becomes true, playing_ is set and SignalEnd is skipped.

OnOutputDone has the same hole. After the refill attempt it looks at queued_ only inside the soundDrained_ branch. If the sound has more to give but the refill is refused, soundDrained_ stays false and the function returns without ending anything. The busy branch, which writes one block of silence while the GUI thread holds the file lock, has the same gap: if that block is refused while queued_ is 0, no further callback is coming.

Take a ring of 15 buffers on a device that has vanished, with a sound of several seconds. Today the loop in TestStart runs 15 times, WriteNextBlock returns true each time, wroteAny is true, and IsPlaying reports true until somebody calls Stop. Suppose instead that BlocksWritten stands at 40 before the loop. With every write refused it is still 40 afterwards and the ring's queuedCount is 0, so SignalEnd runs and the page is told from the event loop.

For the refill, suppose queued_ is 1 when the last accepted block returns. The callback brings it to 0, the next write is refused, and soundDrained_ is false. Today that callback does nothing more. If I test queued_ after the refill attempt regardless of soundDrained_, the value 0 leads to SignalEnd. On a healthy device the refill brings queued_ back to 1, so the test does not fire, and the drained case gives the same answer as before.

I considered sorting the error codes from Write into fatal and harmless ones. I prefer to ask whether anything is left that can call back, because that is the actual condition for hanging. It also lets a preview survive a single refused block while others are still queued, as it does now, and I do not have to decide what each driver error means.

In TestStart I do not want to test queued_ from the GUI thread. The engine thread can take it to 0 and be about to write silence at the same moment, and a check in between would end a good preview. BlocksWritten only ever grows, so comparing it before and after the fill is safe. I pair it with the ring's own queued count, because a restart during a running preview can find the ring full of older blocks. Nothing is written then either, but those buffers still come back and carry on the refill. The existing rule that an empty or unreadable sound ends at once stays, under the more accurate name readAny.

Refused writes do not cover every loss. A vanished device may simply keep the buffers it holds, and then there is neither a callback nor a refused write. The wave stream offers DeviceLost for this, and it may be called from any thread. A timer on the GUI thread that looks at it every 250 ms during a preview is enough, and it keeps the engine thread free of extra work. When it finds the device lost it logs that and calls Stop, the same path OnEndSignalled uses, so the page gets the notice it already knows.

The class has no member for such a timer, and the header should not change for this. The end notifier is already a QObject owned by the player and bound to the GUI thread, so the timer can be its child and live exactly as long. TestStart finds it there and starts it. On its first look after playing_ has become false the timer stops itself, so Stop needs no new line. If the notifier does not exist because the event counter could not be made, there is no watch either, which matches the limitation the constructor already logs.

The other half is recovery. A lost stream stays lost until it is closed and opened again, so even after the user plugs the device back in, the stream in hand remains useless. TestStart is the natural moment to repair it: it runs on the GUI thread, nothing of the new sound has been read yet, and the user is asking to hear something. Reopening from the timer would mean opening devices nobody is using.

For the reopen I cannot reuse the old device number, because numbers follow the order of the latest device listing. The stream still knows the sound server's name of its device, so I list the playback devices afresh and look for that name. The buffer length and count come from the stream itself, read before closing. I reopen only the playback stream: the recording stream has no part in sounding a preview, and a recording device that has also moved or vanished should not prevent one.

If the device is not in the list, I leave the lost stream as it is. The writes are then refused, the new check ends the preview, and the next start can look again. If the device is found but does not open, the stream is closed and TestStart takes its existing branch for a stream that is not open. In both cases the reason goes to the log. While the old stream closes, returned buffers could still call OnOutputDone and read from the newly loaded sound. Setting endSignalled_ first makes those callbacks return early, and the normal resets follow afterwards.

After a successful reopen, block_ and silence_ have to match the new buffer size. OpenStream allocates both with the same expression, so a small helper for one zeroed block serves both places and keeps the sizes from drifting apart. The allocation happens under the file lock while the stream is not yet started, as it does in OpenStream.

Tests should pin down a handful of cases with the scriptable memory driver. A start where every write is refused must end once through the event loop, and so must a refill refused after the last queued block. A device marked lost that holds its buffers must end through the watch, with a single OnTestStreamEnded. A device that comes back under a different number must play again on the next TestStart. An ordinary preview and an empty sound must behave as before. What I still have to check is that DeviceId keeps its value after the loss, since the lookup depends on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 
 #include "audio/base/log.h"
@@ -27,6 +28,53 @@
 // Locks the file and the block on the GUI thread (the engine thread only tries).
 using FileGuard = std::lock_guard<std::mutex>;
 
+// How often a running preview looks whether its playback device is still there.
+constexpr int kLossCheckMs = 250;
+
+// One zeroed block for a stream whose buffers hold this many bytes.
+std::unique_ptr<int16_t[]> MakeBlock(uint32_t bytes) {
+  return std::make_unique<int16_t[]>(bytes / sizeof(int16_t) + 1);
+}
+
+// The stream is open, but its device has gone away: it stays useless until it is opened anew.
+bool IsDeviceLost(const PaStreamOut& stream) {
+  const wave::WaveStream* handle = stream.GetHandle();
+  return handle != nullptr && handle->DeviceLost();
+}
+
+// No buffer is with the driver, so none will come back and ask for the next block.
+bool IsRingEmpty(PaStreamOut& stream) {
+  PaQueueInfo ring;
+  stream.GetQueueInfo(ring);
+  return ring.queuedCount == 0;
+}
+
+// The present number of the playback device with this sound server name; kPaNoDevice when it
+// is not there. Numbers change with every listing, the server's name does not.
+int FindPlaybackDevice(const std::string& endpointId) {
+  if (endpointId.empty()) return kPaNoDevice;
+  CSoundDevices devices(CSoundDevices::kRender);
+  devices.Enumerate();
+  for (int i = 0; i < devices.GetCount(); ++i) {
+    if (devices.GetEndpointId(i) == endpointId) return devices.GetDevId(i);
+  }
+  return kPaNoDevice;
+}
+
+// Opens a lost playback stream again on the device it ran on, with the same buffers. While the
+// device is away the stream stays as it is; when the device does not open, the stream is closed.
+int ReopenPlayback(PaStreamOut& stream, PortAudio* engine) {
+  const int device = FindPlaybackDevice(stream.GetHandle()->DeviceId());
+  if (device < 0) return kPaDeviceNotFound;
+  const uint32_t bufferMs = stream.GetBufferMs();
+  const uint32_t bufferCount = stream.GetBufferCount();
+  stream.Stop();
+  stream.Close();
+  const int error = stream.Open(device, TestStream::kBits, TestStream::kRate, bufferMs, bufferCount, engine);
+  if (error != kPaSuccess) stream.Close();
+  return error;
+}
+
 }  // namespace
 
 TestStream::TestStream(TestStreamListener* page) : page_(page) {
@@ -34,6 +82,19 @@
   if (endEvent_ >= 0) {
     endNotifier_ = std::make_unique<QSocketNotifier>(endEvent_, QSocketNotifier::Read);
     QObject::connect(endNotifier_.get(), &QSocketNotifier::activated, endNotifier_.get(), [this] { OnEndSignalled(); });
+    // A lost device may keep the buffers it holds, and then no callback ends the preview.
+    // TestStart starts this watch; it stops itself once the preview is over.
+    auto* lossWatch = new QTimer(endNotifier_.get());
+    lossWatch->setInterval(kLossCheckMs);
+    QObject::connect(lossWatch, &QTimer::timeout, lossWatch, [this, lossWatch] {
+      if (!playing_) {
+        lossWatch->stop();
+      } else if (IsDeviceLost(outStream_)) {
+        lossWatch->stop();
+        LogError("TestStream: the playback device went away; the preview ends");
+        Stop();
+      }
+    });
   } else {
     LogError("TestStream: no end event (%d); previews play to their end unnoticed", errno);
   }
@@ -80,8 +141,8 @@
   } else {
     FileGuard guard(fileLock_);
     blockBytes_ = outStream_.GetBufferBytes();
-    block_ = std::make_unique<int16_t[]>(blockBytes_ / sizeof(int16_t) + 1);
-    silence_ = std::make_unique<int16_t[]>(blockBytes_ / sizeof(int16_t) + 1);  // zeroed
+    block_ = MakeBlock(blockBytes_);
+    silence_ = MakeBlock(blockBytes_);
   }
   LogLeave("TestStream::OpenStream", "%d", error);
   return error;
@@ -142,6 +203,19 @@
 
 void TestStream::TestStart() {
   LogEnter("TestStream::TestStart");
+  if (IsDeviceLost(outStream_)) {
+    // Buffers that come back while the old stream closes must not read from the new sound.
+    endSignalled_ = true;
+    const int error = ReopenPlayback(outStream_, this);
+    if (error == kPaSuccess) {
+      FileGuard guard(fileLock_);
+      blockBytes_ = outStream_.GetBufferBytes();
+      block_ = MakeBlock(blockBytes_);
+      silence_ = MakeBlock(blockBytes_);
+    } else {
+      LogError("TestStream: the lost playback device was not opened again: %s", PaErrorText(error).c_str());
+    }
+  }
   lastBlockPlayed_ = false;
   soundDrained_ = false;
   endSignalled_ = false;
@@ -152,7 +226,8 @@
     return;
   }
   outStream_.Start();
-  bool wroteAny = false;
+  const uint64_t writtenBefore = outStream_.BlocksWritten();
+  bool readAny = false;
   {
     FileGuard guard(fileLock_);
     for (uint32_t i = 0; i < outStream_.GetBufferCount(); ++i) {
@@ -160,13 +235,18 @@
         soundDrained_ = true;
         break;
       }
-      wroteAny = true;
+      readAny = true;
     }
     playing_ = true;
   }
-  // A sound with nothing to play (empty or unreadable) ends at once; the page hears of it
-  // from the event loop, after it has shown that the preview started.
-  if (!wroteAny) SignalEnd();
+  // A sound with nothing to play (empty or unreadable) ends at once, and so does one of which
+  // the device took no block: without a buffer in the ring nothing would ever call back. The
+  // page hears of it from the event loop, after it has shown that the preview started.
+  const bool tookNothing = outStream_.BlocksWritten() == writtenBefore;
+  if (!readAny || (tookNothing && IsRingEmpty(outStream_))) SignalEnd();
+  if (endNotifier_) {
+    if (auto* lossWatch = endNotifier_->findChild<QTimer*>()) lossWatch->start();
+  }
   LogLeave("TestStream::TestStart");
 }
 
@@ -184,17 +264,20 @@
   std::unique_lock guard(fileLock_, std::try_to_lock);
   if (!guard.owns_lock()) {
     // The GUI thread is busy with the sound. Another queued block will call back; when none
-    // is left, one block of silence keeps the ring turning.
-    if (queued_.load(std::memory_order_acquire) == 0 && silence_) WriteSilence();
+    // is left, one block of silence keeps the ring turning. When the device refuses even
+    // that, nobody will call back any more.
+    if (queued_.load(std::memory_order_acquire) == 0 && silence_) {
+      WriteSilence();
+      if (queued_.load(std::memory_order_acquire) == 0) SignalEnd();
+    }
     return;
   }
   if (!file_.isOpen()) return;
   if (!soundDrained_ && !WriteNextBlock()) soundDrained_ = true;
-  if (soundDrained_) {
-    // The sound ended without a marked block (a read that failed or came up empty): end when
-    // the last queued buffer has played.
-    if (queued_.load(std::memory_order_acquire) == 0) SignalEnd();
-  }
+  // Nothing is queued after the refill: either the sound ended without a marked block (a read
+  // that failed or came up empty) and its last buffer has played, or the device refused the
+  // block. No further buffer will come back, so the preview ends here.
+  if (queued_.load(std::memory_order_acquire) == 0) SignalEnd();
 }
 
 void TestStream::SignalEnd() {
